Confirming ordinary wine sends the refill request even if every pool it fills has reached its maximum while the dialog was open. Battle wine and hell wine already repeat that check at the moment of choice and show the full notice instead, so only ordinary wine can still be used for nothing. It should get the same late check against quest stamina, the battle gauge and the hell gauge, and still go out while any of them has room. Which pools each wine fills should also be stated once, so the check and the redraw cannot disagree.

The three refill callbacks do not behave alike. `cbUseBattleWine` and `cbUseHellWine` each compare their own gauge with its maximum before doing anything, and end in `openFullNotice` when the gauge is full. `cbUseWine` has no such test: it puts the loading bar up and calls `HttpRequest::Stamina::wine` straight away. The comment in `cbUseBattleWine` gives the reason for a late check, which is that a gauge can refill while a dialog is open, and that reason holds for ordinary wine as well.

Quest stamina makes the gap easy to reach. Suppose it stands at 29 of 30 with the battle and hell gauges at 5 of 5 when the player taps. The question opens, the stamina clock brings quest stamina to 30 of 30, and the player confirms. Under the present lines the request goes out although no pool has room. The server probably either takes the wine or answers with an error, and neither helps the player.

With the new lines the same confirmation reaches `sendRefill`, which asks `wineHasEffect` first. That function compares 30 with 30, 5 with 5 and 5 with 5, finds no value below its maximum and returns false. `sendRefill` then returns false before the loading bar goes up, and `cbUseWine` opens the same full notice that the other two wines already use. No new text is needed.

The condition for ordinary wine needs some care. A tap on quest stamina weighs quest stamina and the battle gauge only, as the comment above `UseWine` explains. It would be tempting to repeat exactly that test in `cbUseWine`, perhaps by calling the quest rule again. But `cbUseWine` is also the first choice of the dialog that `openWineChoice` opens, and that dialog serves the hell gauge too. A player who tapped a half-empty hell gauge and picked ordinary wine would be refused as soon as the other two pools were full, although this wine's reply redraws the hell gauge as well.

So the late check counts all three pools and refuses only when none has room. Take quest stamina at 30 of 30, the battle gauge tapped at 4 of 5 and now at 5 of 5, and the hell gauge at 3 of 5. Battle wine is refused, as it is today, because its only gauge is full. Ordinary wine still goes out, because 3 is below 5. That matches what each wine does.

One consequence deserves a plain statement. If the player confirms the quest question when quest stamina and the battle gauge are full but the hell gauge is not, the request is still sent, while a fresh tap on quest stamina would be answered with the notice. The callback does not know which dialog led to it, and the request still has something to fill, so letting it through is the more careful side. I extend the comment above `UseWine` to explain this difference.

Adding a third hand-written comparison would fix the gap, but it would also spread the same knowledge further. Which pools a wine fills already appears in two forms: as comparisons in the callbacks that send, and as the three booleans each reply callback passes to `refillDone`. Ordinary wine is the case where these forms drifted apart: its reply names three pools and its sending callback names none.

I therefore describe each wine once, in a small `WineRefill` value that holds the three pool flags, the request function and the reply callback. `kOrdinaryWine` sets all three flags, while `kBattleWine` and `kHellWine` set one each. The check before the request reads the flags, and the reply callbacks pass the same flags to `refillDone`. The redraws keep their present combinations: true, true, true for ordinary wine; false, true, false for battle wine; false, false, true for hell wine.

All of this fits in the file's unnamed namespace, so the class needs no new member. The functions of `HttpRequest::Stamina` share one signature, so an ordinary function pointer can hold any of them. Their default arguments do not apply through a pointer, but `sendRefill` always passes the key, the screen and the callback. The reply callbacks are public and already pass through `httpcallback_selector`, so the descriptions can hold them in the same form as the present calls.

`openFullNotice` is private to the class, so a free function cannot call it. That is why `sendRefill` returns a boolean and leaves the notice to the callback. Each of the three callbacks then shrinks to one statement, and the order inside `sendRefill` stays as it is now: the check, then the loading bar, then the request. The comment about the loading bar moves there with its call.

For the two special wines the outcome must not change. Today `cbUseBattleWine` refuses when `battleGauge >= maxBattleGauge`, and the new check sends only when `battleGauge < maxBattleGauge`, which is the exact opposite. At 5 of 5 and at 6 of 5 both versions open the notice, and at 4 of 5 both send the request. The hell gauge behaves in the same way with its own pair of values. A pool above its maximum therefore counts as full for ordinary wine too.

I leave the stock out of this check. Whether the player still owns a bottle is a separate question, and answering it here would change what the choice dialog does when ordinary wine is at zero. The need here is a wine that has nothing to fill, and the decision rests on pool values alone. The dialogs, their texts and the selectors they attach also stay as they are; I only extend the comment above `openWineChoice`, because both of its choices can now end in the notice.

The existing taps keep their results when nothing changes between the tap and the answer. The tests call `UseWine`, `UseBattleWine` and `UseHellWine` directly, and a dialog that leads to ordinary wine should open only while the tapped pool, or for quest stamina one of its two pools, is below its maximum. `wineHasEffect` then finds that same pool with room. That rests on the tap rules in `StaminaRules`, whose description of quest wine says it is refused only when both pools are full.

A test should open the question with quest stamina at 29 of 30 and the gauges full, raise stamina to 30, confirm, and expect the full notice with neither a request nor a loading bar. A second should confirm with only the hell gauge below its maximum and expect the ordinary wine request. For battle and hell wine, values one below, equal to and one above the maximum pin the boundary. Finally, a successful reply for each wine should redraw the pools that its description names, which guards the flags against a mistaken entry.

@@ -18,6 +18,44 @@
 
 using vu::text;
 
+// What one wine does: the pools it fills, the request that spends it and the callback of the reply.
+// The check before the request and the redraw after the reply both take the pools from here, so the
+// two cannot disagree.
+struct WineRefill {
+    using Request = HttpConnector* (*)(const std::string& loginKey, HttpCallbackDelegate* target,
+                                       SEL_HttpCallback handler);
+
+    bool quest;
+    bool battle;
+    bool hell;
+    Request request;
+    SEL_HttpCallback reply;
+};
+
+const WineRefill kOrdinaryWine = {
+    /*quest=*/true,
+    /*battle=*/true,
+    /*hell=*/true,
+    &HttpRequest::Stamina::wine,
+    httpcallback_selector(SceneTabMenuBase::ncbWineUse),
+};
+
+const WineRefill kBattleWine = {
+    /*quest=*/false,
+    /*battle=*/true,
+    /*hell=*/false,
+    &HttpRequest::Stamina::battleWine,
+    httpcallback_selector(SceneTabMenuBase::ncbBattleWineUse),
+};
+
+const WineRefill kHellWine = {
+    /*quest=*/false,
+    /*battle=*/false,
+    /*hell=*/true,
+    &HttpRequest::Stamina::hellWine,
+    httpcallback_selector(SceneTabMenuBase::ncbHellWineUse),
+};
+
 // Dialogs that act on the current menu screen fall back to this one when the current layer is none.
 SceneTabMenuBase* currentMenuScreenOr(SceneTabMenuBase* screen) {
     // A reply or dialog answer can arrive after the player has moved on. The cast gives null both
@@ -26,6 +64,27 @@
     return current ? current : screen;
 }
 
+// True while at least one of the pools the wine fills is below its maximum. A pool above its maximum
+// counts as full.
+bool wineHasEffect(const WineRefill& wine) {
+    const AccountModel& account = AccountModel::inst();
+    return (wine.quest && account.stamina < account.maxStamina) ||
+           (wine.battle && account.battleGauge < account.maxBattleGauge) ||
+           (wine.hell && account.hellGauge < account.maxHellGauge);
+}
+
+// Sends the wine's request with the screen as receiver of the reply. Returns false, with nothing sent
+// and no loading bar shown, when the wine has nothing left to fill: the pools go on refilling while a
+// dialog is open, so the answer given at the tap may no longer hold.
+bool sendRefill(SceneTabMenuBase* screen, const WineRefill& wine) {
+    if (!wineHasEffect(wine)) return false;
+    // Goes up before the request is sent; refillDone takes it down again for success and error
+    // alike.
+    vu::showLoadingBar(screen);
+    wine.request(LoginInfoModel::inst().key, screen, wine.reply);
+    return true;
+}
+
 }  // namespace
 
 // --- taps --------------------------------------------------------------------------------------------------
@@ -38,7 +97,8 @@
 }
 
 // The battle gauge takes part in the decision along with quest stamina, as this wine's reply
-// redraws the battle gauge too. The figures are the ones calculateStamina last stored.
+// redraws the battle gauge too. The figures are the ones calculateStamina last stored. The hell gauge
+// counts only in the later check of cbUseWine, which also serves the choice opened from that gauge.
 void SceneTabMenuBase::UseWine(g2d::Ref* /*sender*/) {
     if (!wineTapAllowed("TOP STAMINA")) return;
     const AccountModel& account = AccountModel::inst();
@@ -103,7 +163,8 @@
 }
 
 // Ordinary wine is always the first choice; the flag picks the callback of the second and is also
-// passed on to the dialog.
+// passed on to the dialog. Each callback checks the pools of its wine again, so a late choice can
+// still end in the full notice.
 void SceneTabMenuBase::openWineChoice(bool hell) {
     PopupDialog::addExceptDialog_SelectWine(this, menu_selector(SceneTabMenuBase::cbUseWine),
                                             hell ? menu_selector(SceneTabMenuBase::cbUseHellWine)
@@ -114,53 +175,36 @@
 // --- refills -----------------------------------------------------------------------------------------------
 
 void SceneTabMenuBase::cbUseWine(g2d::Ref* /*sender*/) {
-    // Goes up before the request is sent; refillDone takes it down again for success and error
-    // alike.
-    vu::showLoadingBar(this);
-    HttpRequest::Stamina::wine(LoginInfoModel::inst().key, this,
-                               httpcallback_selector(SceneTabMenuBase::ncbWineUse));
+    // Refused only when all three pools are full: with the hell gauge at 3 of 5 the wine is still of
+    // use, even if quest stamina and the battle gauge have filled up since the tap.
+    if (!sendRefill(this, kOrdinaryWine)) openFullNotice();
 }
 
 void SceneTabMenuBase::cbUseBattleWine(g2d::Ref* /*sender*/) {
-    const AccountModel& account = AccountModel::inst();
-    // Checked again because the gauge can refill while the choice dialog is open. If it stood at 4
-    // of 5 when tapped and is 5 of 5 now, the player gets the notice and no wine request is sent.
-    // The comparison also covers a gauge above its maximum.
-    if (account.battleGauge >= account.maxBattleGauge) {
-        openFullNotice();
-        return;
-    }
-    vu::showLoadingBar(this);
-    HttpRequest::Stamina::battleWine(LoginInfoModel::inst().key, this,
-                                     httpcallback_selector(SceneTabMenuBase::ncbBattleWineUse));
+    // If the gauge stood at 4 of 5 when tapped and is 5 of 5 now, the player gets the notice and no
+    // wine request is sent.
+    if (!sendRefill(this, kBattleWine)) openFullNotice();
 }
 
 void SceneTabMenuBase::cbUseHellWine(g2d::Ref* /*sender*/) {
-    const AccountModel& account = AccountModel::inst();
-    // The same late check as for battle wine, against the hell gauge: 5 of 5 or 6 of 5 ends here
-    // without a request.
-    if (account.hellGauge >= account.maxHellGauge) {
-        openFullNotice();
-        return;
-    }
-    vu::showLoadingBar(this);
-    HttpRequest::Stamina::hellWine(LoginInfoModel::inst().key, this,
-                                   httpcallback_selector(SceneTabMenuBase::ncbHellWineUse));
-}
-
-// Ordinary wine redraws all three pools, while the two special wines redraw just their own gauge.
-// The reply data is not read here: the drawing takes its numbers from AccountModel, which must
-// therefore be up to date before this callback runs.
+    // The same late check as for battle wine, against the hell gauge: 5 of 5 or 6 of 5 ends in the
+    // notice without a request.
+    if (!sendRefill(this, kHellWine)) openFullNotice();
+}
+
+// Each reply redraws the pools its wine fills: all three for ordinary wine, just their own gauge for
+// the two special wines. The reply data is not read here: the drawing takes its numbers from
+// AccountModel, which must therefore be up to date before this callback runs.
 void SceneTabMenuBase::ncbWineUse(const std::string& error, const Json::Value& /*data*/) {
-    refillDone(error, true, true, true);
+    refillDone(error, kOrdinaryWine.quest, kOrdinaryWine.battle, kOrdinaryWine.hell);
 }
 
 void SceneTabMenuBase::ncbBattleWineUse(const std::string& error, const Json::Value& /*data*/) {
-    refillDone(error, false, true, false);
+    refillDone(error, kBattleWine.quest, kBattleWine.battle, kBattleWine.hell);
 }
 
 void SceneTabMenuBase::ncbHellWineUse(const std::string& error, const Json::Value& /*data*/) {
-    refillDone(error, false, false, true);
+    refillDone(error, kHellWine.quest, kHellWine.battle, kHellWine.hell);
 }
 
 // The shared handler has already answered an error; a success redraws the current menu screen.
